When a check on the typed key strokes or the switch bar word fails, the test output does not say what went wrong. A wrong key event list is reported only by its length, or not at all for the copy-selection keys. A failure about asking the keyboard layout blames an ASCII key even when the key is not ASCII. A misread switch bar word appears as two bare numbers.

These failures should state what was produced and what was expected in readable terms, so the fault can be found without a debugger. What the tests accept must stay the same.

The checks on key strokes compare whole lists of KeyEvent, and the comparison itself is sound. The weakness is what I learn when it fails. In the sendkey test the comparison is an EXPECT_TRUE over operator==, so GoogleTest can only say that the expression was false. The streamed text adds the argument and strokes.Events.size(), and nothing about the events themselves.

The argument "CTRL v" shows the problem. The expected list comes from Chord: the held key goes down, V goes down, V comes up, and the held key comes up. Suppose the parser releases the two keys in the wrong order. The list still holds four events, so today the message ends in "'CTRL v': 4 events", which is also the correct count. With my change it reads "got $A2 down, $56 down, $A2 up, $56 up; expected $A2 down, $56 down, $56 up, $A2 up", and the swap is visible at once.

The count of questions to the layout has a different fault, because its message can be false. The check expects no question for an ASCII key or a missing one, and exactly one question otherwise. The text is always "the layout asked for an ASCII key". If the parser forgets to ask about e acute, the check rightly fails on 0 against 1, but the message claims the opposite of what happened. I make the text depend on the ascii flag that already selects the expected count.

I also print the asked words there, using testing::PrintToString on the vector. It quotes each word and escapes bytes that are not printable, and an empty vector is shown as a pair of braces. That matters for a modifier without a second word: if the parser wrongly asks about it, the list holds one empty string, which must look different from an empty list.

CopySelectionKeys has the same gap in several places. The ASSERT_EQ on 12 events reports a wrong count without the list, although the test ends there and nothing later can fill in the details. The checks on front and back say only that a comparison was false. The balance loop names the key in decimal, so the left Ctrl key is "key 162", while the header defines it as 0xA2. I build the text of the whole list once, before the assertion, and append it to all four checks. The front and back checks also say which rule was broken, and the loop says that its number is presses minus releases.

For the list I want a plain function that returns a string, placed next to Chord, where both key tests can use it. The alternative is to teach GoogleTest to print KeyEvent, so that EXPECT_EQ on the vectors shows both sides. However, KeyEvent lives in the global namespace, and a printer has to be found there by argument-dependent lookup, so it would have to sit outside the anonymous namespace that holds these helpers. Keeping the comparisons as they are and improving only the streamed text is the smaller step.

The text has to show everything that operator== compares, otherwise two lists that differ could print alike. That operator looks at Key and Flags. Each event therefore gets its code in hexadecimal, "up" or "down" from kKeyUp, the word "extended" for kExtendedKey, and any remaining flag bits as a number. An empty list becomes "no events", because some arguments are expected to send nothing and a blank there would look like a broken message. I write the hexadecimal codes with a leading "$", one of the prefixes the integer tokens already accept.

The switch bar test casts both enum values to int, so a failure shows two numbers. If "yes" were read as Show, the output would be 0 against 2, and I would have to look up the enum to understand it. The new message says "'yes' was read as Show instead of Invalid". I keep the comparison on the integers, so the check is exactly as strict as before, and the names appear only in the message. The switch over SwitchBarWord has no default, so a compiler with that warning enabled can point out an enumerator added later. A value outside the three is printed with its number.

None of this alters which inputs pass. The expected values and the comparisons stay, ParseSwitchBarWord is still called once per row, and the assertion on the count still guards front and back against an empty list. The only new include is the standard sstream header, for the hexadecimal formatting.

I see no need for tests of the formatting helpers themselves, since they hold very little logic and run only to explain a failure, apart from the list text in the copy test, which is built on every run. What deserves a check by hand is the wording: temporarily altering an expected event or word should produce a message that identifies the altered item without further help.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   }
 }
 
+// The name of a result for failure messages, which would otherwise show a bare number. A value that
+// is none of the three is shown with its number.
+std::string SwitchBarWordText(SwitchBarWord word) {
+  switch (word) {
+    case SwitchBarWord::Show: return "Show";
+    case SwitchBarWord::Hide: return "Hide";
+    case SwitchBarWord::Invalid: return "Invalid";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(word));
+}
+
 // White space around the word, line ends included, is ignored; what remains must be exactly one of
 // the two words, so "TRUE FALSE" and "1" are invalid.
 TEST(SwitchBarArgument, TrueOrFalseInAnyCase) {
@@ -72,8 +84,12 @@
       {"   ", SwitchBarWord::Invalid},      {"TRUE FALSE", SwitchBarWord::Invalid},
       {"tru e", SwitchBarWord::Invalid},    {"1", SwitchBarWord::Invalid},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(static_cast<int>(ParseSwitchBarWord(c.first)), static_cast<int>(c.second)) << "'" << c.first << "'";
+  for (const auto &c : cases) {
+    const SwitchBarWord word = ParseSwitchBarWord(c.first);
+    EXPECT_EQ(static_cast<int>(word), static_cast<int>(c.second))
+        << "'" << c.first << "' was read as " << SwitchBarWordText(word)
+        << " instead of " << SwitchBarWordText(c.second);
+  }
 }
 
 // Only a second word that is exactly "enable" turns the flag on; "enabled" does not. The flag is
@@ -122,6 +138,27 @@
 // matters, since the lists are compared event by event.
 std::vector<KeyEvent> Chord(uint8_t held, uint8_t key) {
   return {{held, 0}, {key, 0}, {key, kKeyUp}, {held, kKeyUp}};
+}
+
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The events as failure messages show them, such as "$A2 down, $A2 up". Everything that the
+// comparison of two events looks at is included, so lists that differ never read the same.
+std::string EventsText(const std::vector<KeyEvent> &events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const KeyEvent &e : events) {
+    if (!text.empty()) text += ", ";
+    text += HexText(e.Key) + ((e.Flags & kKeyUp) ? " up" : " down");
+    if (e.Flags & kExtendedKey) text += " extended";
+    const uint32_t otherFlags = e.Flags & ~(kKeyUp | kExtendedKey);
+    if (otherFlags != 0) text += " with flags " + HexText(otherFlags);
+  }
+  return text;
 }
 
 // The first character of the second word decides the key, so "vx" sends V, and an ASCII letter is
@@ -167,25 +204,33 @@
     // make it look like ASCII. Without a second word the index reads the string's terminating
     // zero, so no question to the layout is expected.
     const bool ascii = static_cast<unsigned char>(GetToken(c.argument, ' ', 2)[0]) < 0x80;
-    EXPECT_EQ(asked.size(), ascii ? 0u : 1u) << "'" << c.argument << "': the layout asked for an ASCII key";
+    EXPECT_EQ(asked.size(), ascii ? 0u : 1u)
+        << "'" << c.argument << "': "
+        << (ascii ? "an ASCII key, or none, needs no layout" : "the layout must be asked once for this key")
+        << ", asked for " << testing::PrintToString(asked);
     EXPECT_EQ(strokes.Answer, c.answer) << "'" << c.argument << "'";
-    EXPECT_TRUE(strokes.Events == c.events) << "'" << c.argument << "': " << strokes.Events.size() << " events";
+    EXPECT_TRUE(strokes.Events == c.events)
+        << "'" << c.argument << "': got " << EventsText(strokes.Events) << "; expected " << EventsText(c.events);
   }
 }
 
 // Every key that goes down comes up again, and Ctrl is held around everything else.
 TEST(CopySelectionKeys, CtrlHeldThroughoutAndNothingLeftDown) {
   std::vector<KeyEvent> events = CopySelectionKeys();
+  const std::string got = "got " + EventsText(events);
   // Ends the test on a wrong count, since front and back below must not be called on an empty
   // list.
-  ASSERT_EQ(events.size(), 12u);
-  EXPECT_TRUE((events.front() == KeyEvent{kVkLControl, kExtendedKey}));
-  EXPECT_TRUE((events.back() == KeyEvent{kVkLControl, kExtendedKey | kKeyUp}));
+  ASSERT_EQ(events.size(), 12u) << got;
+  EXPECT_TRUE((events.front() == KeyEvent{kVkLControl, kExtendedKey}))
+      << "the extended Ctrl must go down first; " << got;
+  EXPECT_TRUE((events.back() == KeyEvent{kVkLControl, kExtendedKey | kKeyUp}))
+      << "the extended Ctrl must come up last; " << got;
   std::map<uint8_t, int> down;
   // Adds one for each press and takes one off for each release. A sum of zero shows that the
   // numbers match, not that they came in the right order.
   for (const KeyEvent &e : events) down[e.Key] += (e.Flags & kKeyUp) ? -1 : 1;
-  for (const auto &key : down) EXPECT_EQ(key.second, 0) << "key " << int(key.first);
+  for (const auto &key : down)
+    EXPECT_EQ(key.second, 0) << "presses minus releases of key " << HexText(key.first) << "; " << got;
 }
 
 // The name ends at the first zero byte, or fills the field if there is none, as with the 32
